The Japanese stack test converts three pages that are all the same image. If the conversion put one page's text on another page, the test would still pass, although a search would then lead the reader to the wrong page. We want a test in which the three pages of a stack hold different text, and in which each page of the finished PDF has to match its own image better than the other two. It should also confirm that the PDF has exactly three pages. The conversion steps that the tests share should not be written out a third time.

The weakness is in how the Japanese test builds its stack. It draws one image, `page`, recognises it once to get `storedRate` against a single `expected` string, and then saves that same image in the loop that makes pages 1 to 3. The three pages of the PDF therefore ought to carry the same text, and the test has one reference for all of them.

That is enough to show that a page's text can be read back, but not that the text sits on the right page. Suppose the conversion gave page 2 the text of page 3 and page 3 the text of page 2. Both texts come from identical images, so both give the same error rate as before, and the test passes.

This kind of mistake is worth guarding against, because the conversion asks its text source for several pages at once from worker threads. Results that arrive side by side have to be matched to their pages again, and a slip there would produce a PDF that looks perfect but sends a search hit to the wrong page. A stack of identical pages hides such a slip.

I considered changing the images inside the existing Japanese test. That test already has a clear job: lines of several sizes, read back in two modes, measured against direct recognition of the same image. Giving it three images would mean three reference strings and three stored rates, and a failure would no longer say which property broke. I prefer a separate test, and I leave a short comment in the old one saying that its pages are identical on purpose and that the placement of text is checked elsewhere.

The new test draws three pages of one line each, with no line in common. After white space is dropped, as `CharacterErrorRate` does, the reference texts have 21, 27 and 16 characters. They are ordinary sentences from a contract and an invoice, in 50-pixel type, so recognition should have little trouble with them.

The check is relative. For each page of the PDF I compute the error rate of the extracted text against that page's own line and against the two others, and the page's own rate must be strictly lower. A fixed limit would tie the test to the accuracy of the installed language data. The comparison tolerates a few misread characters and still settles the question that matters, namely whose text this is.

The swap from above shows the difference. If pages 2 and 3 were exchanged and recognition were perfect, page 2 of the PDF would give the 16-character amount line. Its rate against its own 27-character sentence is at least 11/27, about 0.41, because the lengths alone differ by 11 characters. Its rate against the third line is 0. The check asks for 0.41 or more to be less than 0, and fails. With the pages in their right places, page 2 has a rate of 0 against its own line and a clearly higher one against the other two, so it passes.

Two other faults are caught as well. A page without any text has a rate of 1 against every reference, and since the comparison is strict, 1 is not less than 1. If every page carried the text of all three, page 1 would have 43 surplus characters against its own 21, a rate of about 2.05, but only 37 surplus against the 27-character sentence, about 1.37, so page 1 would fail.

The number of pages needs its own check. Reading pages 1 to 3 one at a time would not reveal a fourth page at the end. `pdfinfo` prints the count, and the test looks for the value 3 followed by a line break, so that 30 or 31 would not match. The padding follows the same column as the Title and Creator values that the Japanese test already looks for.

A third conversion test would repeat the setup that the two present tests each write out: creating docs, work and out, declaring a `COcrPageTextSource` and a `CPdfConverter`, setting the options and calling `Run` with the same three folders. The two copies differ only in the item and in the JPEG quality, 90 in the first test and 70 in the second. I move the folders into the fixture's `SetUp` and the conversion into a helper that takes the item and the quality, so both tests keep the values they use today.

Two details of that move matter. The fixture's `SetUp` has to call the base version first, because that is what opens the desktop database. Inside the helper, the source must still be declared before the converter, because the converter holds only a pointer to it; the comment that explains this moves along with the code. The folders now exist even when a test skips for lack of language data, which does no harm in a temporary desktop folder.

Extracting one page of text also becomes a helper. It returns the exit status of `pdftotext` and hands back the text through a reference, as `RunTool` does, so the callers keep their `ASSERT_EQ` and still stop at a failed run. A helper that asserted internally would only leave itself and let the caller go on with an empty string. The Japanese test passes its mode through unchanged, so its command lines stay the same in both modes. The first test reads its whole PDF without a page range, and I leave it that way.

The new test skips under the same two conditions as the Japanese one: without the poppler tools, or without Japanese recognition data. It relies on the source recognising Japanese when no other language has been chosen, which is the default of `OcrParams` and of the source itself. `pdfinfo` should come with the same package as `pdftotext`, so it needs no check of its own.

One limit should be stated plainly. The rows are added in page order, so item numbers and page positions rise together, and the test does not tell which of the two the conversion follows. What it pins down is that the text on a page belongs to that page's image and that the stack gives three pages. No program code has to change for it, and I expect it to pass with the conversion as it stands.

@@ -1,6 +1,7 @@
 // The recognising text source of the PDF conversion: the recognised boxes
-// turned into the text layer's walk, and a converted page that had no
-// stored text becomes searchable.
+// turned into the text layer's walk, a converted page that had no stored
+// text becomes searchable, and every page of a converted stack carries the
+// text of its own image.
 #include "quillary/pdf_text_source.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,43 @@
 
 namespace ocr = platform::ocr;
 
-// Adds nothing of its own to the base fixture: both tests take the database, the desktop folder
-// and AddItem from it and create their working folders themselves.
-class OcrTextLayerTest : public opentest::OpenDesktopTest {};
+// Adds to the base fixture what the conversions here share: the working folders, a run with the
+// recognising text source, and the text of one page of the PDF.
+class OcrTextLayerTest : public opentest::OpenDesktopTest {
+ protected:
+  void SetUp() override {
+    OpenDesktopTest::SetUp();
+    for (const char* name : {"docs", "work", "out"})
+      std::filesystem::create_directories(m_desktop.folder.Posix(name));
+  }
+
+  // Converts one document or stack whose images lie in docs; the PDF goes to out.
+  CPdfConverter::Result Convert(LONG item, int jpegQuality) {
+    // Declared before the converter, which is handed only a pointer to it, so it is destroyed after
+    // the converter.
+    COcrPageTextSource source;
+    CPdfConverter converter(m_db, false);
+    converter.SetOptions({true, false, 1.0, jpegQuality});
+    converter.SetTextSource(&source);
+    return converter.Run({item}, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
+                         m_desktop.folder.Win("out") + "\\");
+  }
+
+  // The UTF-8 text of page `number` (from 1); `options` are further options of pdftotext, each
+  // followed by a blank. Returns the exit status of the tool.
+  static int ExtractPage(const std::string& pdf, int number, const std::string& options,
+                         std::string& text) {
+    const std::string page = std::to_string(number);
+    return pdftest::RunTool("pdftotext -enc UTF-8 " + options + "-f " + page + " -l " + page + " " +
+                                pdftest::Quote(pdf) + " -",
+                            text);
+  }
+};
 
 TEST_F(OcrTextLayerTest, PageWithoutStoredTextBecomesSearchable) {
   QUILLARY_SKIP_WITHOUT_TOOL("pdftotext", "poppler-utils");
   if (!ocr::ThreadOcrEngine().IsLanguageAvailable(ocr::kOcrEnglish))
     GTEST_SKIP() << "no English recognition data";
-  for (const char* name : {"docs", "work", "out"})
-    std::filesystem::create_directories(m_desktop.folder.Posix(name));
   const platform::imaging::CImage page = ocr_testing::HorizontalPage({"INVOICE 2024"}, 900);
   // The file name has to match the item added below: title "scan" with extension "bmp" is
   // docs/scan.bmp, and the PDF is then read from out/scan.pdf.
@@ -40,15 +68,7 @@
             0);
   const LONG item = AddItem(1, "scan", "bmp", 5);
 
-  // Declared before the converter, which is handed only a pointer to it, so it is destroyed after
-  // the converter.
-  COcrPageTextSource source;
-  CPdfConverter converter(m_db, false);
-  converter.SetOptions({true, false, 1.0, 90});
-  converter.SetTextSource(&source);
-  ASSERT_EQ(converter.Run({item}, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
-                          m_desktop.folder.Win("out") + "\\"),
-            CPdfConverter::Done);
+  ASSERT_EQ(Convert(item, 90), CPdfConverter::Done);
   std::string text;
   // The closing "-" sends the extracted text to standard output, where RunTool collects it; UTF-8
   // is asked for because the string searched for is converted to UTF-8 as well.
@@ -67,8 +87,6 @@
   QUILLARY_SKIP_WITHOUT_TOOL("pdftotext", "poppler-utils");
   if (!ocr::ThreadOcrEngine().IsLanguageAvailable(ocr::kOcrJapanese))
     GTEST_SKIP() << "no Japanese recognition data";
-  for (const char* name : {"docs", "work", "out"})
-    std::filesystem::create_directories(m_desktop.folder.Posix(name));
   const std::vector<ocr_testing::SizedLine> lines = {
       {"契約書", 110, true},
       {"株式会社山田商事　御中", 60},
@@ -88,6 +106,8 @@
   ASSERT_TRUE(RecognizeImage(page, OcrParams{}, 300, stored));
   const double storedRate = ocr_testing::CharacterErrorRate(expected, stored);
   const LONG stack = AddItem(1, "契約", "", 1, 0, 1);
+  // The same image three times, so one reference serves every page; that a text lands on its own
+  // page is the matter of EachStackPageCarriesItsOwnText.
   for (int i = 1; i <= 3; ++i) {
     const std::string title = "p" + std::to_string(i);
     ASSERT_EQ(platform::imaging::SaveFile(m_desktop.folder.Posix("docs/" + title + ".png"), page,
@@ -99,13 +119,7 @@
   }
   // Has to happen before Run, since the Creator line checked at the end expects this value.
   Exec("UPDATE ItemMST SET Creator = 'root' WHERE ItemNo = " + std::to_string(stack));
-  COcrPageTextSource source;
-  CPdfConverter converter(m_db, false);
-  converter.SetOptions({true, false, 1.0, 70});
-  converter.SetTextSource(&source);
-  ASSERT_EQ(converter.Run({stack}, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
-                          m_desktop.folder.Win("out") + "\\"),
-            CPdfConverter::Done);
+  ASSERT_EQ(Convert(stack, 70), CPdfConverter::Done);
   // The three pages end in a single PDF named after the stack, not after p1 to p3.
   const std::string pdf = m_desktop.folder.Posix(platform::text::ToUtf8Lossy("out/契約.pdf"));
   // Read in reading order, and with the page's layout kept.
@@ -115,11 +129,7 @@
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE(std::string(mode) + std::to_string(i));
       std::string text;
-      ASSERT_EQ(
-          pdftest::RunTool(std::string("pdftotext -enc UTF-8 ") + mode + "-f " + std::to_string(i) +
-                               " -l " + std::to_string(i) + " " + pdftest::Quote(pdf) + " -",
-                           text),
-          0);
+      ASSERT_EQ(ExtractPage(pdf, i, mode, text), 0);
       // Brought back to code page 932, the encoding of the expected text, so that characters are
       // compared like with like.
       const std::string read = platform::text::ToCp932Lossy(text);
@@ -137,4 +147,45 @@
   EXPECT_NE(info.find("Creator:         root\n"), std::string::npos) << info;
 }
 
+// Pages are recognised side by side on worker threads: with a different line on every page, a text
+// that lands on another page than its image's is noticed.
+TEST_F(OcrTextLayerTest, EachStackPageCarriesItsOwnText) {
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftotext", "poppler-utils");
+  if (!ocr::ThreadOcrEngine().IsLanguageAvailable(ocr::kOcrJapanese))
+    GTEST_SKIP() << "no Japanese recognition data";
+  const std::string expected[] = {
+      "本契約は、甲と乙の間で締結するものとする。",
+      "請求書の金額を確認のうえ、期日までにお支払いください。",
+      "合計金額　１２３，４５６円（税込）",
+  };
+  const LONG stack = AddItem(1, "stack", "", 1, 0, 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string title = "p" + std::to_string(i + 1);
+    ASSERT_EQ(platform::imaging::SaveFile(
+                  m_desktop.folder.Posix("docs/" + title + ".png"),
+                  ocr_testing::SizedPage({ocr_testing::SizedLine{expected[i], 50}}),
+                  platform::imaging::kFormatPng, 8, 0, 0),
+              0);
+    AddItem(1, title, "png", 5, stack, i + 1);
+  }
+  ASSERT_EQ(Convert(stack, 70), CPdfConverter::Done);
+  const std::string pdf = m_desktop.folder.Posix("out/stack.pdf");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::string text;
+    ASSERT_EQ(ExtractPage(pdf, i + 1, "", text), 0);
+    const std::string read = platform::text::ToCp932Lossy(text);
+    // Compared with the other pages' lines instead of a fixed limit, so that a misread character
+    // does not matter.
+    const double ownRate = ocr_testing::CharacterErrorRate(expected[i], read);
+    for (int other = 0; other < 3; ++other) {
+      if (other != i)
+        EXPECT_LT(ownRate, ocr_testing::CharacterErrorRate(expected[other], read)) << text;
+    }
+  }
+  std::string info;
+  ASSERT_EQ(pdftest::RunTool("pdfinfo " + pdftest::Quote(pdf), info), 0);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+}
+
 }  // namespace
